When a request with the common layout is refused because a number does not fit its field, the caller gets `SE_SYNTAX` and nothing says which value was at fault. The ECR number, receipt number, amount, additional amount, currency code, merchant and loyalty number all end in that same status. While logging is on, the log should name the operation, the request member and its value for such a refusal, so that a misconfigured cash register can be diagnosed from the log. The returned status, the set of accepted requests and the encoded bytes must stay as they are.

The common layout checks its numbers in `common_values_fit`, which returns a plain `bool`. One condition joins `ecr_num`, `ecr_receipt_num`, `amount`, `add_amount` and `currency_code`, and separate statements deal with a NaN `add_amount`, the merchant and the loyalty number. `build_common` turns any `false` into `SE_SYNTAX`. The knowledge of which comparison failed exists only inside that function and is lost when it returns.

The status code cannot carry the answer either. `protocol/transaction_exchange.cpp` stores the encoder's result directly in `out.status`, and the status numbers are fixed because they reach the application. A new code per field would therefore change what callers get today. The log is the place where the detail can go without touching that contract, and `build_common` already writes trace records there. Those records only say how far the encoder came, except one after the check that also prints the receipt number: the one before the check is "Point YYY 3", and it is the same for good and bad requests.

I want the reason recorded at the comparison that fails. The alternative is a separate function that examines the request after a refusal and guesses the cause, but it would repeat every bound and could drift away from the real checks. So a small helper, `refuse_value`, writes one record and returns `SE_SYNTAX`, and each failing check returns through it. The range check then has to return a status instead of a `bool`, and I rename it to `check_common_values` because the old name reads as a yes-or-no question. It sits in the same source file as its caller, so the rename should stay local.

Splitting the joined condition must not change which requests pass. Every comparison keeps its bound: `ecr_num` and the merchant above 99, `currency_code` above 999, the loyalty number below 0 or above 999999, and the receipt number and both amounts against their existing constants. The merchant is still checked only when the operation is not a loyalty one, and the loyalty number only when `lwr_ldr` is set. When several values are wrong, the record names the first one in the order of the checks. That is enough to act on, and the status is the same whichever comes first.

The range check looks at `amount` only from above, whereas it also refuses a negative or NaN `add_amount`. It is tempting to make the two alike, and I decide against it. An operation that never sends its amount could carry a negative one and pass today, so a stricter early check might refuse a request that now works. The layouts that do send the amount already test the result of `w.amount`, and those places can name the member themselves. I route these refusals through the same helper, including the one for `add_amount`, although the range check probably makes that last one unreachable.

The type of the value needs care. `merchant_id` is a `uint8_t`, and the log object inserts narrow character types as characters. A merchant of 120 would appear as the letter x. Applying unary plus to the value promotes it to `int`, so it prints as a number, and the wider integers and the doubles keep their values. A template parameter lets the 64-bit receipt number print exactly, which a single `double` parameter would not guarantee.

Take an operation that is not a loyalty one, with `merchant_id` 120 and the other numbers in range. At present `common_values_fit` returns `false`, `build_common` returns `SE_SYNTAX`, and the log ends this part with "Point YYY 3". With the new check the status is still `SE_SYNTAX`, and an error record follows that contains the operation's name and "refused: merchant_id[120]". With `add_amount` at -0.5 and everything before it in range, the status is again unchanged and the record reads "refused: add_amount[-0.5]".

Doubles go through an ordinary output stream, so they show six significant digits. An amount just above `kMaxAmount` therefore appears in rounded exponent form. This is acceptable, because the member name together with the size already tells the reader what is wrong, and special formatting for this one case is not worth its lines.

The log must hold no card data, so what the helper receives matters. It gets only the numeric members named above, and never the tracks or the text fields. I state that rule in its comment, since a later caller could otherwise pass a text. `LOGREC` composes a record only while logging is on, so a refusal costs almost nothing extra when it is off. I use `LOG_ERROR` rather than the trace level because the operation does not start.

A test should take each range-checked member just past its limit and expect `SE_SYNTAX`, then take it at the limit and expect success, so that the split condition is pinned. With logging on, it should also look for the member name and value in the record, with the merchant as the most useful case because of the character pitfall. A loyalty operation with a merchant above 99 should still pass that check.

@@ -152,19 +152,39 @@
     return finish(w, len);
 }
 
-// The range checks of the common layout: false when a value does not fit
-// its field.
-bool common_values_fit(const _init_transaction_request* req, bool loyalty, bool lwr_ldr)
-{
-    if (req->ecr_num > 99 || req->ecr_receipt_num > kMaxReceiptNum || req->amount > kMaxAmount ||
-        req->add_amount > kMaxAmount || req->add_amount < 0 || req->currency_code > 999)
-        return false;
-    // Values that would not fit their fixed-width fields.
-    if (std::isnan(req->add_amount))
-        return false;
+// Refuses the request because of one value: the log names the operation, the
+// member of the request record and its value.  For numbers only, never for
+// card data or texts.
+template <typename T>
+unsigned int refuse_value(const OpRow& row, const char* member, T value)
+{
+    // The unary plus makes a uint8_t print as a number, not as a character.
+    LOGREC(LOG_ERROR) << "ecr_build_init_transaction" << " " << row.name << " refused: " << member << "["
+                      << +value << "]\n";
+    return SE_SYNTAX;
+}
+
+// The range checks of the common layout: SE_SYNTAX when a value does not fit
+// its field, the first such value named in the log.
+unsigned int check_common_values(const OpRow& row, const _init_transaction_request* req, bool loyalty,
+                                 bool lwr_ldr)
+{
+    if (req->ecr_num > 99)
+        return refuse_value(row, "ecr_num", req->ecr_num);
+    if (req->ecr_receipt_num > kMaxReceiptNum)
+        return refuse_value(row, "ecr_receipt_num", req->ecr_receipt_num);
+    // A negative amount is left to the layouts that send the amount.
+    if (req->amount > kMaxAmount)
+        return refuse_value(row, "amount", req->amount);
+    if (std::isnan(req->add_amount) || req->add_amount < 0 || req->add_amount > kMaxAmount)
+        return refuse_value(row, "add_amount", req->add_amount);
+    if (req->currency_code > 999)
+        return refuse_value(row, "currency_code", req->currency_code);
     if (!loyalty && req->merchant_id > 99)
-        return false;
-    return !(lwr_ldr && (req->loyalty_number < 0 || req->loyalty_number > 999999));
+        return refuse_value(row, "merchant_id", req->merchant_id);
+    if (lwr_ldr && (req->loyalty_number < 0 || req->loyalty_number > 999999))
+        return refuse_value(row, "loyalty_number", req->loyalty_number);
+    return SE_OK;
 }
 
 // The card and merchant block from track 2 on, every item followed by FS.
@@ -209,8 +229,9 @@
     const bool loyalty = lrw_lrd || lwv_ldv || lwr_ldr || lgo;
 
     LOGREC(LOG_TRACE) << "ecr_build_init_transaction" << " Point YYY 3\n";
-    if (!common_values_fit(req, loyalty, lwr_ldr))
-        return SE_SYNTAX;
+    const unsigned int checked = check_common_values(row, req, loyalty, lwr_ldr);
+    if (checked != SE_OK)
+        return checked;
 
     w.str(row.header);
     LOGREC(LOG_TRACE) << "ecr_build_init_transaction" << " Point YYY 4\n";
@@ -223,7 +244,7 @@
         w.fs();
         if (lwv_ldv) {
             if (!w.amount(req->amount))
-                return SE_SYNTAX;
+                return refuse_value(row, "amount", req->amount);
             return finish(w, len);
         }
     }
@@ -248,16 +269,16 @@
         w.number("%06d", static_cast<int>(req->loyalty_number), 6);
         w.fs();
         if (!w.amount(req->amount))
-            return SE_SYNTAX;
+            return refuse_value(row, "amount", req->amount);
         return finish(w, len);
     }
 
     if (!w.amount(req->amount))
-        return SE_SYNTAX;
+        return refuse_value(row, "amount", req->amount);
     w.fs();
     if (!lrw_lrd) {
         if (!w.amount(req->add_amount))
-            return SE_SYNTAX;
+            return refuse_value(row, "add_amount", req->add_amount);
         w.fs();
     }
     w.number("%03u", static_cast<unsigned int>(req->currency_code), 3);
